Starting the program again while the copy that holds the settings folder is still starting up, or is just closing, gives a refusal straight away if that copy's socket does not accept connections at that moment. A copy that hangs up without answering gives one too. Such a start should allow the holder a short time: hand its request on once the holder listens, or become the first copy once the folder is free. The whole wait should stay at about one second, and a magnet link should not be sent again after a connection was cut.

`Claim` makes one attempt today. When `lock_.tryLock(0)` fails with `LockFailedError`, it connects to the socket once, and a failed `waitForConnected` returns `Outcome::Refused`. A local socket that does not exist fails at once, so the 1000 ms given to `waitForConnected` does not help: there is no pending connection to wait for.

That matters because holding the lock and listening on the socket are two separate states. A starting copy takes the lock first and can only listen afterwards. A closing copy probably passes through the reverse state: the header declares `server_` after `lock_`, so the server is destroyed before the lock is released. In both windows a second start finds the folder held and nobody to talk to. The user sees a refusal, although a moment later the request would be accepted or the folder would be free.

There is a related case in which the connection succeeds but the holder goes away before it answers. The kernel can queue a connection for a process that no longer runs its event loop. The socket then closes, the reading loop ends with an empty `answer`, and `Claim` returns `Refused`, even if the lock is released shortly afterwards.

The remedy is to repeat the pair of steps instead of lengthening either one. The `if` around `tryLock(0)` becomes a `while`, and each pass tries the lock and then asks the holder. Passing a longer timeout to `tryLock` would cover the closing copy, but it would make every ordinary second start wait before it contacts a healthy running copy. Retrying only the connection would cover the starting copy and leave the closing one refused. Alternating the two covers both, and the normal hand-over still happens on the first pass without a pause.

The header promises that `Claim` blocks for at most about a second, so the retries need one shared budget. I use a `QDeadlineTimer` set to `Longest_Wait`, 1000 ms, and every socket wait gets only the time that remains. This also tightens the present lines, where connecting, writing and each round of reading have 1000 ms of their own. A peer that sends its answer one byte at a time can stretch that well beyond a second today. The bound stays approximate, because a last pause of 50 ms may run past the deadline.

The exchange with the holder moves into `Ask_Holder`, because the loop has to know why an attempt failed. A single `Refused` would mix up cases that need different treatment. `Holder_Reply` separates them: `Shown` becomes `Handed_On`, `Absent` means that another attempt makes sense, `Hung_Up` means that only the lock is worth waiting for, and `No_Answer` ends in `Refused` at once. A peer that runs as another user falls under `No_Answer`, so it is still refused immediately and is sent nothing.

`Hung_Up` needs care because of magnet links. Once the request has been written, I cannot tell whether the holder acted on it before the connection ended. Sending it again to the same copy could open the link twice there, so `may_ask` becomes false and later passes only try the lock. If this start then gets the lock, it returns `First`, and the link from its own command line is probably opened here in the usual way. A link that the dying copy had already begun to open may therefore be opened once more, which I prefer to losing it.

I treat a hang-up as a sign of closing only when `answer` is empty and the socket is no longer connected. A program that sends some other text is not a copy that is shutting down, so it counts as `No_Answer`. A holder that stays connected but silent until the deadline gets the same result. The loop does not continue in either case, and the outcome is `Refused`, as it is now.

A concrete case shows the difference for a starting holder. Suppose it has the lock and begins to listen 120 ms after the second start calls `Claim`. With the present lines, the connection at 0 ms fails and the result is `Refused`. With the new lines, attempts at roughly 0, 50 and 100 ms return `Absent`, and the one at about 150 ms connects. That leaves around 850 ms for the answer `shown\n`, and the result is `Handed_On` if the holder's event loop answers within that time.

For a closing holder, suppose the socket is already gone and the lock is released at 200 ms. The present lines again return `Refused` at 0 ms. The new loop keeps getting `Absent`, then `tryLock(0)` succeeds on the first pass after the release, at about 200 to 250 ms. The `while` ends, and execution continues with the statements for a copy that owns the lock, starting with the file permissions. A holder that crashes during the wait should work in the same way, since `QLockFile` recognises a lock whose process is gone.

Some refusals now take longer, and that is the cost of this approach. If the lock is held and nobody ever listens, `Refused` comes after about a second instead of immediately. The same is true when a holder deliberately hangs up on a request without a word, because from this side it looks like a copy that is closing. The folder check stays an immediate refusal: if the socket's folder is not private, no reply from it could be trusted, so waiting for a listener there is pointless.

One limit remains by design. A holder that starts to listen near the end of the second leaves little time for its answer, and the start can still be refused although the request was delivered. Giving the answer a fresh second would solve that but break the documented bound, so I keep the single deadline. The pause of 50 ms is short enough not to be noticed, and it limits the wait to about twenty passes.

The line that is sent does not change. `Request_Line` builds it once before the loop by the same rule as now: an empty link or one with a line break gives `show\n`, and any other link goes out after `Magnet_Request` with a newline at the end. The socket protocol is therefore the same, and a running copy from before this change understands the request. The signature and the outcomes of `Claim` also stay, so the `switch` in `main.cpp` needs nothing new.

Tests should pin down the transitions. One holds the lock file, starts a listener after a short delay and expects `Handed_On`. A second releases the lock after a delay with no listener and expects `First`. A third accepts the connection, closes it without a word and counts connections, expecting exactly one while the lock stays held and `Refused` at the end. A last one keeps the lock held with nobody listening and checks that `Refused` arrives after about a second, with a generous upper limit for slow machines. The helpers that act as the holder need their own thread or process, because `Claim` blocks the calling thread.

@@ -3,10 +3,12 @@
 #include "transfers/magnet.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <utility>
 
 #include <sys/socket.h>
@@ -22,6 +24,11 @@
 const QByteArray Magnet_Request = "magnet ";
 const QByteArray Show_Answer = "shown\n";
 constexpr qint64 Longest_Request = Max_Magnet_Length + 16;
+
+// How long a later start waits for the folder's holder in all, and how long
+// it pauses between two attempts (both in milliseconds).
+constexpr qint64 Longest_Wait = 1000;
+constexpr unsigned long Retry_Pause = 50;
 
 QString Canonical(const QString& folder)
 {
@@ -59,6 +66,51 @@
            size == sizeof cred && cred.uid == ::geteuid();
 }
 
+// What came of asking the copy that holds the folder.
+enum class Holder_Reply {
+    Shown,     // it took the request
+    Absent,    // nobody listens: the holder is still starting, or closing
+    Hung_Up,   // it ended the connection without a word, as a closing copy does
+    No_Answer, // it runs as another user, said something else or stayed silent
+};
+
+// The line to send: the link when there is one to hand on, else "show".
+QByteArray Request_Line(const QString& magnet_link)
+{
+    // A link holds no line break once percent-encoded; one that does is not sent.
+    const QByteArray link = magnet_link.toUtf8();
+    if (link.isEmpty() || link.contains('\n'))
+        return Show_Request;
+    return Magnet_Request + link + '\n';
+}
+
+// The milliseconds left, as the waiting calls of a socket take them.
+int Time_Left(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends the request over one connection and waits for the answer, no longer
+// than the deadline allows.
+Holder_Reply Ask_Holder(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(Time_Left(deadline)))
+        return Holder_Reply::Absent;
+    if (!Same_User(peer.socketDescriptor()))
+        return Holder_Reply::No_Answer;
+    peer.write(request);
+    QByteArray answer;
+    if (peer.waitForBytesWritten(Time_Left(deadline)))
+        while (answer.size() < Show_Answer.size() && peer.waitForReadyRead(Time_Left(deadline)))
+            answer += peer.readAll();
+    if (answer.startsWith(Show_Answer))
+        return Holder_Reply::Shown;
+    const bool hung_up = answer.isEmpty() && peer.state() != QLocalSocket::ConnectedState;
+    return hung_up ? Holder_Reply::Hung_Up : Holder_Reply::No_Answer;
+}
+
 } // namespace
 
 Single_Instance::Single_Instance(const QString& folder)
@@ -81,26 +133,35 @@
 Single_Instance::Outcome Single_Instance::Claim(const QString& magnet_link)
 {
     const QString name = Server_Name(folder_);
-    if (!lock_.tryLock(0)) {
+    const QByteArray request = Request_Line(magnet_link);
+    const QDeadlineTimer deadline(Longest_Wait);
+    bool may_ask = true;
+    // The holder may be about to listen, or about to let the folder go: the
+    // lock and the socket are tried in turn until one of them is to be had.
+    while (!lock_.tryLock(0)) {
         // A folder that cannot hold a lock file (read-only) cannot hold the
         // settings either: nothing would be written over, so the copy runs.
         if (lock_.error() != QLockFile::LockFailedError)
             return Outcome::First;
-        QLocalSocket peer;
         if (!Is_Private_Folder(QFileInfo(name).path()))
             return Outcome::Refused;
-        peer.connectToServer(name);
-        if (!peer.waitForConnected(1000) || !Same_User(peer.socketDescriptor()))
+        if (may_ask) {
+            switch (Ask_Holder(name, request, deadline)) {
+            case Holder_Reply::Shown:
+                return Outcome::Handed_On;
+            case Holder_Reply::No_Answer:
+                return Outcome::Refused;
+            case Holder_Reply::Hung_Up:
+                // It may have read the link: sent again, it could open twice.
+                may_ask = false;
+                break;
+            case Holder_Reply::Absent:
+                break;
+            }
+        }
+        if (deadline.hasExpired())
             return Outcome::Refused;
-        // A link holds no line break once percent-encoded; one that does is not sent.
-        const QByteArray link = magnet_link.toUtf8();
-        peer.write(link.isEmpty() || link.contains('\n') ? Show_Request : Magnet_Request + link + '\n');
-        if (!peer.waitForBytesWritten(1000))
-            return Outcome::Refused;
-        QByteArray answer;
-        while (answer.size() < Show_Answer.size() && peer.waitForReadyRead(1000))
-            answer += peer.readAll();
-        return answer.startsWith(Show_Answer) ? Outcome::Handed_On : Outcome::Refused;
+        QThread::msleep(Retry_Pause);
     }
     // The lock file names this process and host: the owner's to read, like the other files.
     QFile::setPermissions(QDir(folder_).filePath(QStringLiteral("quorvane.lock")),
